The price import benchmark times the import and its undo after one history length per run. Only the first number of earlier imports is read, and any further ones are silently ignored. To see whether the cost grows with the history, someone has to start the program repeatedly and compare figures whose baselines come from different runs. It should accept several numbers of earlier imports and report, for each in the order given, the import and undo medians with their ratios, against one shared baseline without history. With one number, or none, the report should keep its present wording and default.

The benchmark exists to answer whether the price history makes an import or its undo too expensive. Its report holds the import with history to a ratio of at most 1.2 against the import without one, and the undo to a ratio of at most 1 against the import. Both are judged at a single history length: `earlier` is one `int`, taken from `argv[4]` or set to 1000, and a single database, `withHistory`, is built from it.

That one length says little about growth. A ratio of 1.1 after 1000 imports could be a constant cost of recording the event, or the start of a cost that rises with every import. The limit is the same in both cases, but the second would break it later. Telling them apart needs the same measurement at two or more lengths.

Today that means separate runs, and each run times its own import without history. The ratio divides `median(historic)` by `median(plain)`, so two runs compare against two different denominators. On a machine with changing load, the difference between the baselines can hide or imitate the growth that one is looking for. Several lengths within one run share a denominator, and that is the main reason to do this inside the program rather than in a shell loop around it.

The command line offers an obvious place, because the number of earlier imports is already its last argument. Letting that argument repeat keeps the existing positions as they are. A comma-separated list inside `argv[4]` would also work, but it needs parsing of its own, while repeated arguments go through the same `std::atoi` and `std::max` as before. I therefore collect everything from index 4 onwards into a vector and put 1000 into it when it is empty.

Two example command lines show the difference. With `0 1000 10000` in the last positions, the present code sets `earlier` to 0, never looks at the other two values, and prints one line, "import after 0 earlier imports", and one line for its undo. With the new code the vector holds 0, 1000 and 10000, and the report has three such pairs. With no fourth argument, both versions use 1000 and print one pair with the same wording.

Each length needs its own database and its own samples, so a small struct, `HistoryCase`, keeps them together: the number of earlier imports, the database file, and the times of the imports and the undos. The alternative is parallel vectors indexed by position, which would replace `historic` and `undo` with vectors of vectors. The report would then have to combine three containers by index. With the struct, both the timing loop and the report walk over one container.

The code that fills a history moves out of `main` into `addEarlierImports`, because it now runs once for each length. It still opens the database, reads the parts, and records all events in one transaction, with the same prices and file names. I considered growing one database step by step and copying it at each requested length. That would save some set-up time, but it would require sorting the lengths and copying a file between transactions. Building each database from the plain one is simpler, and none of that work is timed.

The databases are named by their position in the list, not by their length. The reason is repeated numbers: `1000 1000` is a reasonable way to see how much two equal measurements differ. `QFile::copy` does not overwrite an existing file, so with names taken from the length, the second copy would fail and another 1000 imports would go into the first database. Names by position give `History0.mdb` and `History1.mdb`, each with exactly 1000 earlier imports.

In the timing loop, the import without history still runs once per repetition, and then every history gets a fresh copy at `b`, an import and an undo. With the default of 15 repetitions and three lengths, that makes 15 imports without history, 45 with one, and 45 undos. Going through all lengths within each repetition, rather than finishing one length first, spreads a slow drift of the machine over all of them. The copy is made before `start` is set, so its duration is in no sample.

Reusing `b` for several histories adds a risk that did not exist before. If the file could not be removed, the copy would fail as well, and the next import would go into the database of the previous history. The figures would then look plausible under the wrong length. So a failed copy to `b` throws a `std::runtime_error`, which the existing handler reports as a failed import with exit status 1. The copy to `a` always comes from the same database and cannot mix up lengths, so I leave its handling alone.

The limits in the output stay where they are and remain information only. It is tempting to let the exit status follow from them now that there are more ratios, but a timing limit on a busy machine fails for reasons unrelated to the program, and anyone who starts the benchmark from a script would get a different outcome. I also leave the medians unsummarised: since every import ratio has the same denominator, reading them down the report already shows the growth.

Some edge cases follow from the parsing. A negative number or a word becomes 0, as it does now for the one value that is read. A length of 0 records no event, so that database probably has no history table until the timed import creates one, and its ratio then shows the cost of starting a history. That makes 0 a useful first value in a list. Very long histories take set-up time and disk space, since all the databases exist side by side during the run.

A quick check needs no assertion on times. One repetition, a small number of records and the lengths `0 10 10` should end with status 0 and print three pairs of lines, in that order, below a single line for the import without history. The same call with only `10` should print one pair, and a call without lengths should name 1000 earlier imports. The usage comment at the top also has to say that the last argument may repeat and what that is for.

@@ -4,7 +4,10 @@
 // 1 000 earlier imports, and then the undo of that import; prints the medians and the ratios,
 // with the reading of the file alone beside them. The import with history should cost at most
 // 1.2 times the one without, and the undo at most the import.
-//   telmaris_bench_price_import [program-directory] [repetitions] [records] [earlier-imports]
+// Given several numbers of earlier imports, it times the import and its undo after a history of
+// each length, all against the same import without history, so that a cost that grows with the
+// history shows.
+//   telmaris_bench_price_import [program-directory] [repetitions] [records] [earlier-imports...]
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +47,34 @@
   return text;
 }
 
+// A database with a history of `earlier` imports, and the milliseconds that the import into a
+// copy of it and the undo of that import took, one value for each run.
+struct HistoryCase {
+  int earlier = 0;
+  QString database;
+  std::vector<double> imports, undos;
+};
+
+// Records `earlier` imports in the history of the database, each of which changed every part.
+void addEarlierImports(const QString& database, int earlier) {
+  Database db = Database::open(database, kConnectString);
+  std::vector<PriceChange> changes;
+  Statement parts = db.prepare(QStringLiteral("SELECT lngNr, strDetaljnummer FROM tblDetaljPr;"));
+  while (parts.next())
+    changes.push_back({*parts.integer(0), parts.text(1).value_or(QString()), 1.5f, 2.5f});
+  Transaction transaction = db.transaction();
+  for (int i = 0; i < earlier; ++i) {
+    PriceEvent event{0,
+                     priceHistoryNow(),
+                     PriceEventKind::Import,
+                     QStringLiteral("PRICES-%1.DAT").arg(i),
+                     std::nullopt,
+                     changes};
+    recordPriceEvent(db, event);
+  }
+  transaction.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,9 @@
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TELMARIS_PROGRAM_DIR);
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   const int records = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
+  std::vector<int> earlier;
+  for (int i = 4; i < argc; ++i) earlier.push_back(std::max(0, std::atoi(argv[i])));
+  if (earlier.empty()) earlier.push_back(1000);
 
   QTemporaryDir work;
   const QString database = ProgramDirectory(work.path()).database();
@@ -72,33 +106,21 @@
   file.write(priceFile(known, records));
   file.close();
 
-  // The history of earlier imports, each of which changed every part.
-  const int earlier = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1000;
-  const QString withHistory = work.filePath(QStringLiteral("History.mdb"));
-  QFile::copy(database, withHistory);
+  // One database for each length of the history, named by its position: a length may repeat.
+  std::vector<HistoryCase> histories;
   try {
-    Database db = Database::open(withHistory, kConnectString);
-    std::vector<PriceChange> changes;
-    Statement parts = db.prepare(QStringLiteral("SELECT lngNr, strDetaljnummer FROM tblDetaljPr;"));
-    while (parts.next())
-      changes.push_back({*parts.integer(0), parts.text(1).value_or(QString()), 1.5f, 2.5f});
-    Transaction transaction = db.transaction();
-    for (int i = 0; i < earlier; ++i) {
-      PriceEvent event{0,
-                       priceHistoryNow(),
-                       PriceEventKind::Import,
-                       QStringLiteral("PRICES-%1.DAT").arg(i),
-                       std::nullopt,
-                       changes};
-      recordPriceEvent(db, event);
+    for (const int imports : earlier) {
+      const QString file = work.filePath(QStringLiteral("History%1.mdb").arg(histories.size()));
+      QFile::copy(database, file);
+      addEarlierImports(file, imports);
+      histories.push_back({imports, file, {}, {}});
     }
-    transaction.commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the history could not be made: %s\n", e.what());
     return 1;
   }
 
-  std::vector<double> plain, historic, undo, reading;
+  std::vector<double> plain, reading;
   PriceImportSummary summary;
   for (int i = 0; i < repetitions; ++i) {
     auto start = BenchClock::now();
@@ -109,21 +131,25 @@
     const QString a = work.filePath(QStringLiteral("a.mdb")),
                   b = work.filePath(QStringLiteral("b.mdb"));
     QFile::remove(a);
-    QFile::remove(b);
     QFile::copy(database, a);
-    QFile::copy(withHistory, b);
     try {
       start = BenchClock::now();
       summary = importPrices(a, readPriceFile(path), {QStringLiteral("PRICES.DAT")});
       plain.push_back(millisecondsSince(start));
 
-      start = BenchClock::now();
-      importPrices(b, readPriceFile(path), {QStringLiteral("PRICES.DAT")});
-      historic.push_back(millisecondsSince(start));
+      for (HistoryCase& history : histories) {
+        QFile::remove(b);
+        if (!QFile::copy(history.database, b))
+          throw std::runtime_error("no fresh copy of the database with history");
 
-      start = BenchClock::now();
-      if (!undoLastImport(b)) throw std::runtime_error("nothing to undo");
-      undo.push_back(millisecondsSince(start));
+        start = BenchClock::now();
+        importPrices(b, readPriceFile(path), {QStringLiteral("PRICES.DAT")});
+        history.imports.push_back(millisecondsSince(start));
+
+        start = BenchClock::now();
+        if (!undoLastImport(b)) throw std::runtime_error("nothing to undo");
+        history.undos.push_back(millisecondsSince(start));
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "import failed: %s\n", e.what());
       return 1;
@@ -133,11 +159,15 @@
               records, summary.newPrice, summary.unchanged, summary.setToZero, summary.alreadyZero);
   std::printf("import without history:            median %.2f ms over %d runs\n", median(plain),
               repetitions);
-  std::printf("import after %d earlier imports: median %.2f ms  (ratio %.2f, at most 1.2)\n",
-              earlier, median(historic), median(historic) / median(plain));
-  std::printf(
-      "undo of that import:               median %.2f ms  (ratio to the import %.2f, at most 1)\n",
-      median(undo), median(undo) / median(historic));
+  for (const HistoryCase& history : histories) {
+    const double imported = median(history.imports), undone = median(history.undos);
+    std::printf("import after %d earlier imports: median %.2f ms  (ratio %.2f, at most 1.2)\n",
+                history.earlier, imported, imported / median(plain));
+    std::printf(
+        "undo of that import:               median %.2f ms  "
+        "(ratio to the import %.2f, at most 1)\n",
+        undone, undone / imported);
+  }
   std::printf("reading the file alone:            median %.2f ms\n", median(reading));
   return 0;
 }
